Whether padded base64 text counts as complete in `decodeInto` depends on the destination's capacity, not on the text. "TQ==" gives 2 with a capacity of 1, but 1 and a truncation warning with a capacity of 3. "TQ==TWFu" with a capacity of 1 gives 2, although the text goes on. An illegal character after the padding also goes unreported.

Padding should be judged by the text that follows it: complete if only padding and whitespace remain, truncated if more data follows, and an illegal-character error if such a character follows. Callers with a roomy buffer need a result they can trust. Results of `decode` should stay as they are.

The trouble is in how `decodeInto` treats a padding character. At the first, third and fourth position of a group it compares the bytes stored so far with `capacity`. If they are equal, the decode is complete and returns 2. If there is room left, it returns 1 with `XmlWarnBase64Truncated`. The capacity therefore stands in for a question about the text, namely whether anything follows the padding.

That substitution only works when the caller passes the exact decoded size, and the comment above the function says as much. The header describes 1 as done with a truncation warning and 2 as done, and it calls `capacity` simply the capacity of the destination. A caller with a fixed buffer that is larger than needed does nothing wrong by that description, yet gets a warning about text that is whole.

Take "TQ==" with a capacity of 3. The first two characters have the values 19 and 16, so the byte 0x4D is stored at index 0. The third class is `kPadding`, and `p + 1` is 1, which is not 3, so the present code returns 1 with code 19 and reports one byte written. With a capacity of 1, the same text and the same stored byte give 2 and code 0.

The opposite mistake exists too. With "TQ==TWFu" and a capacity of 1, the destination is full when the padding arrives, so the present code returns 2 without reading on. The four characters "TWFu" are dropped, and the caller is told that the decode was complete. "TQ==?" behaves the same way: the question mark is never looked at, whatever the capacity.

The information needed for a correct answer is in the text, so I want to read it from there. Once padding has been met, the rest can be of three kinds. It is closed if it holds only more padding and skipped characters, it holds data if a value appears in it, and it is illegal if an illegal character appears in it. These map directly onto the existing results 2, 1 and 0, so no new result or code is needed.

A small function, `tailAfterPadding`, does that reading with `nextClass`, which already passes over skipped characters and stays on the terminator. It takes the pointer by value, because the decode ends at the padding in any case and the caller's position no longer matters. It does not stop at the first value it meets, since an illegal character may still come later and should take precedence. In "TQ==T?" the answer is therefore the error and not the warning.

I considered a smaller change: keep the capacity comparison and look at the rest only when there is room left. That would cure "TQ==" in a larger buffer, but "TQ==TWFu" with a capacity of 1 would still be called complete. The result would go on depending on the destination, which is the actual defect. Asking callers to compute the exact size first is no better, because it only restates the present restriction.

The order of the checks for the third and fourth characters matters. Padding stores no byte, so it has to be tested before the capacity. After that, a value at either position that meets a full destination is plainly `XmlErrBase64BufferTooSmall`, and the conditional expressions that mixed the two questions disappear. The documented failure for "YWJj" with a capacity of 2 still comes out of the fourth-character test: the fourth class is a value, `p + 2` equals 2, and the result is 0.

Padding at the second position needs separate care. A single value carries six bits, which do not make a byte, so "T===" must remain truncated even though only padding follows. The shared lambda `finishPadded` therefore takes a flag that says whether the data could end at this point. It is false for the second position and true for the other three. An illegal character behind such padding is still an error, so "T=?" changes from 1 to 0.

Surplus padding after whole groups, as in "TWFu=", has to be covered as well. Today it is complete with a capacity of 3 and truncated with a larger one. I keep the lenient answer and return 2 for both. The same goes for "TQ=", where one padding character is missing: it already gives 2 when the destination is exactly full, so it now gives 2 with spare room too. Being stricter about the number of padding characters would be a different decision, and it could break input that is accepted today.

`decode` is the caller I most want to leave undisturbed, since the command-line tool relies on it. It passes the expected size as the capacity, and `decodedSize` reports illegal characters with code 18, so the new error probably cannot arise there. When only padding follows, at any position but the second, the expected size equals the bytes stored, which gave 2 before and gives 2 now. For "TQ==TWFu" the expected size is 6 and one byte is stored, so that case remains a truncation with one byte returned.

The comment in `decode` about the spare byte does become false, because `decodeInto` no longer needs the exact size to judge padding. I keep passing `expected` rather than the larger figure, since it is enough room for the data, and only correct the reason given. The comment above `decodeInto` needs rewriting for the same cause, and the overview at the top should say that the capacity has no part in judging padding.

The cost is one further pass over whatever follows the padding, which is normally a character or two and perhaps a line end. For text with much data behind early padding, the rest is now read once where it was ignored before. That is linear and allocates nothing. The number reported through `written` remains the number of bytes stored before the padding, for all three outcomes.

Tests should pin the independence from the capacity. "TQ==" with capacities 1 and 3 should both give 2, code 0 and one byte written, and "TWE=" with 2 and 3 should give 2 with two bytes. "TQ==TWFu" should give 1 and code 19 with capacities 1 and 6. "TQ==?" should give 0 and code 18 with one byte written, and "T===" should stay at 1. A trailing line end after the padding deserves a case too, because it must still count as complete.

@@ -12,7 +12,8 @@
 // owns and reuses. Both directions work out the size first, grow the buffer if needed, then fill
 // it. Decoding maps characters to classes through a table built at compile time, and decodeInto
 // consumes them in groups of four, checking the capacity before it stores a byte. Its result is 0
-// for an error, 1 for truncated text and 2 for a complete decode.
+// for an error, 1 for truncated text and 2 for a complete decode. Once padding is met, the rest of
+// the text decides which of these it is; the capacity of the destination has no part in that.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 18 groups make a line of 72 characters from 54 bytes; the 54 in encodedLength has to change
 // along with this.
@@ -60,6 +61,28 @@
         if (c != kEnd)
             ++p;
         return c;
+    }
+}
+
+// How a text goes on once a padding character has been read.
+enum class Tail {
+    Closed,  // only more padding and skipped characters up to the end
+    Data,    // further values, which the decoder does not reach
+    Illegal, // an illegal character somewhere in the rest
+};
+
+// Classifies the text from p to its end. A value does not stop the search, because an illegal
+// character may still come after it and takes precedence: the rest "=T?" is Illegal, not Data.
+Tail tailAfterPadding(const XmlChar* p) {
+    Tail tail = Tail::Closed;
+    for (;;) {
+        int c = nextClass(p);
+        if (c == kEnd)
+            return tail;
+        if (c == kIllegal)
+            return Tail::Illegal;
+        if (c != kPadding)
+            tail = Tail::Data;
     }
 }
 
@@ -180,8 +203,10 @@
     return static_cast<int>(count * 3 / 4);
 }
 
-// Capacity should be the exact decoded size, because padding counts as a proper end only when the
-// destination is full: "TQ==" returns 2 with a capacity of 1, but 1 with a capacity of 3.
+// The capacity may exceed the decoded size: "TQ==" returns 2 with a capacity of 1 and of 3 alike.
+// Padding is a proper end only when nothing but padding and skipped characters follows it, so
+// "TQ==TWFu" returns 1 after one byte, even if that byte fills the destination. An illegal
+// character behind the padding is an error like any other: "TQ==?" returns 0.
 int Base64Codec::decodeInto(const XmlChar* text, std::uint8_t* destination, int capacity, XmlError* code,
                             int* written) {
     setCode(code, XmlNoError);
@@ -197,17 +222,36 @@
     if (text == nullptr)
         return finish(2, XmlNoError, 0);
     const XmlChar* s = text;
+    // For a padding character just read, which ends the decode whatever follows it. wholeBytes tells
+    // whether the data may end at this place in the group; if not, even a closed text is truncated.
+    auto finishPadded = [&](bool wholeBytes, int stored) {
+        switch (tailAfterPadding(s)) {
+        case Tail::Illegal:
+            return finish(0, XmlErrBase64IllegalCharacter, stored);
+        case Tail::Data:
+            return finish(1, XmlWarnBase64Truncated, stored);
+        case Tail::Closed:
+            break;
+        }
+        return wholeBytes ? finish(2, XmlNoError, stored)
+                          : finish(1, XmlWarnBase64Truncated, stored);
+    };
     for (;;) {
         int first = nextClass(s);
         if (first == kIllegal)
             return finish(0, XmlErrBase64IllegalCharacter, p);
         if (first == kEnd)
             return finish(2, XmlNoError, p);
+        // Only whole groups came before, so this padding is surplus, as in "TWFu=", and harmless.
         if (first == kPadding)
-            return p == capacity ? finish(2, XmlNoError, p) : finish(1, XmlWarnBase64Truncated, p);
+            return finishPadded(true, p);
 
         int second = nextClass(s);
-        if (second == kPadding || second == kEnd)
+        // A single value holds six bits, too few for a byte, so "T===" is truncated although it is
+        // padded to a full group.
+        if (second == kPadding)
+            return finishPadded(false, p);
+        if (second == kEnd)
             return finish(1, XmlWarnBase64Truncated, p);
         if (second == kIllegal)
             return finish(0, XmlErrBase64IllegalCharacter, p);
@@ -222,15 +266,13 @@
             return finish(0, XmlErrBase64IllegalCharacter, p + 1);
         if (third == kEnd)
             return finish(1, XmlWarnBase64Truncated, p + 1);
-        // With the destination full after one byte, padding ends the decode at once and the rest
-        // of the text is not read.
+        // Padding stores nothing, so it is dealt with before the capacity is tested: a destination
+        // that is full after one byte is large enough for "TQ==".
+        if (third == kPadding)
+            return finishPadded(true, p + 1);
+        // Anything else is a value, which needs room for a second byte.
         if (p + 1 == capacity)
-            return third == kPadding ? finish(2, XmlNoError, p + 1)
-                                     : finish(0, XmlErrBase64BufferTooSmall, p + 1);
-        // Padding with room left means more was expected: "TQ==TWFu" is sized at 6 bytes but stops
-        // here after 1.
-        if (third == kPadding)
-            return finish(1, XmlWarnBase64Truncated, p + 1);
+            return finish(0, XmlErrBase64BufferTooSmall, p + 1);
         // The cast drops the bits already stored in the previous byte: 22 and 5 give 352 | 1 =
         // 353, which is kept as 0x61.
         destination[p + 1] = static_cast<std::uint8_t>((second << 4) | ((third >> 2) & 15));
@@ -240,11 +282,11 @@
             return finish(0, XmlErrBase64IllegalCharacter, p + 2);
         if (fourth == kEnd)
             return finish(1, XmlWarnBase64Truncated, p + 2);
+        // In the same order as for the third character: "TWE=" fits into two bytes.
+        if (fourth == kPadding)
+            return finishPadded(true, p + 2);
         if (p + 2 == capacity)
-            return fourth == kPadding ? finish(2, XmlNoError, p + 2)
-                                      : finish(0, XmlErrBase64BufferTooSmall, p + 2);
-        if (fourth == kPadding)
-            return finish(1, XmlWarnBase64Truncated, p + 2);
+            return finish(0, XmlErrBase64BufferTooSmall, p + 2);
         destination[p + 2] = static_cast<std::uint8_t>((third << 6) | fourth);
         // Advances only after a whole group, which is why the exits above report p + 1 or p + 2.
         p += 3;
@@ -258,8 +300,8 @@
         *size = expected;
     if (expected == 0)
         return nullptr;
-    // The spare byte is not offered to decodeInto, which needs the exact size to judge the
-    // padding.
+    // The spare byte is not offered to decodeInto: the expected size already has room for all the
+    // bytes of the text, and the padding is judged without regard to the capacity.
     reserve(static_cast<std::size_t>(expected) + 1);
     if (buffer_ == nullptr)
         return nullptr;
